In the raycast vehicle, what belongs to one wheel is spread over three parallel vectors: its setup, its inputs and its last state. They agree only by index, and their sizes depend on the declaration order of the members. What a wheel at rest looks like is written out twice, and the step function mixes its own order of events with the field-by-field copying to and from Bullet. Please keep each wheel's data together and state its resting values once, so that per-wheel changes have one obvious home. Callers must see no difference in results, errors or defaults.

RaycastVehicle::Impl keeps three vectors, setups, inputs and states, and a comment has to explain that one index means the same wheel in all of them. The constructor moves the setups in and then sizes the other two from setups.size(). That works only because setups is declared first, since members are initialised in declaration order. The same comment warns about this, which is a sign that the layout is fragile.

The cost shows wherever a wheel is used. The setters index inputs through checked, wheel() indexes states through checked, and checked itself compares against setups.size(). Each of these is correct only because the three sizes agree. They do agree today, so this is not a bug, but nothing in the types says so.

There is also real duplication. The constructor loops over the wheels to set states[i].suspensionLength to the setup's length, and relies on the WheelState defaults for the rest. resetWheels has a second loop that writes rpm 0, grounded false, the same suspension length and skid 1. The WheelState defaults are rpm 0, grounded false and skid 1, so both places describe the same resting wheel, one of them only implicitly.

The third awkward spot is simulate. Its order matters: check that the body is live, run the handler, check again, copy the inputs in, update Bullet, copy the states out, run the second handler. Most of its length, however, is the copying of single fields, with unit conversions such as degrees to radians or radians per step to rpm. The sequence is hard to see between those conversions.

I want one struct, Wheel, that holds a WheelSetup, a WheelInput and a WheelState, and a single vector of it in Impl. One element is then one wheel by construction, and the remark about declaration order has nothing left to protect. The struct sits beside WheelInput in the unnamed namespace, so it stays private to this translation unit and the public header keeps its types.

The per-wheel work moves into three members of that struct. rest writes the four resting values, apply hands the inputs to one Bullet wheel, and read copies one btWheelInfo back into the state. The constructor of Wheel calls rest, so a new wheel and a reset wheel go through the same four assignments. The fields that rest leaves alone start from the WheelState defaults, as they do today.

I considered keeping the three vectors and only extracting a helper for the resting state. That would remove the smaller duplication, but the index coupling and the size dependency would stay. Storing the inputs in btWheelInfo instead is no option either, because the setters must keep their values while no Bullet vehicle exists. The data has to live on our side, and the open question is only how it is grouped.

With one vector, checked can become at, which returns the wheel itself instead of passing an index through. The setters then read as at(wheel).input.steering = degrees, and wheel() returns at(wheel).state by value. The bound stays index >= size, and the SceneSetupError text is built from the same pieces. On a vehicle of four wheels, index 3 is accepted, while index 4 throws "no wheel 4 on a vehicle of 4", both before and after.

The conversions must come across exactly. Take a brake input of 1000 newtons and a dt of 0.02 seconds: the present loop passes 1000 times 0.02, which is 20, to setBrake, and a brake of -50 is clamped to 0 first. apply evaluates the same expression with the same std::max and the same cast of dt to float. For reading back, an m_deltaRotation of 0.5 radians in 0.02 seconds gives 25 radians per second, about 239 rpm, and read keeps that formula in double before it casts.

For the reset, suppose a wheel has a rest length of 0.3 and its last state is grounded, with rpm 239, suspension length 0.21, skid 0.4 and rotation 720. Today resetWheels leaves it ungrounded, with rpm 0, length 0.3 and skid 1, while the rotation stays at 720. rest gives the same values. It also leaves steering, center and contactPoint untouched, as the present loop does, and I should not tidy those away because a caller could notice.

The division by dt now sits in read, away from the check that makes it safe. simulate still returns early when dt <= 0, before any wheel is touched, so the protection holds. The comment there speaks of the rpm below, which would no longer be true, so it has to point to Wheel::read. read itself should say that dt must be above 0.

The build loop needs only a small change: it iterates over the wheels and takes the setup from each one. The order is that of the setups passed in, because the vector is constructed from that range, so Bullet's wheel index still equals ours. The Impl constructor can then take the setups by const reference, since it copies each one into its wheel. The std::move in the RaycastVehicle constructor would do nothing useful any more, so it goes. The extra copy of a few plain structs per vehicle is negligible.

The vehicle controller drives this class through setSteering, setDriveForce, setBrakeForce, wheel and resetWheels, with plain indices. None of those signatures change, and inputs still hold until they are set again, because nothing in the step clears input. The second part of resetWheels, which calls resetSuspension and works on the Bullet vehicle, stays as it is behind the same check for a null vehicle.

A test should pin this down through the public class, as the struct is internal. Two wheels with different suspension lengths should each report their own length before any step, with rpm 0, skid 1 and grounded false, and report the same again after a step and resetWheels. Different inputs per wheel should reach the matching wheel, which the steering in its state shows after one step. An index equal to wheelCount should throw from all three setters and from wheel().

@@ -80,6 +80,45 @@
     float brake = 0;     // newtons
 };
 
+/// One wheel as kept outside Bullet: its setup, its inputs and the state the last step left.
+struct Wheel {
+    explicit Wheel(const WheelSetup& s) : setup(s) { rest(); }
+
+    WheelSetup setup;
+    WheelInput input;
+    WheelState state;
+
+    /// Puts the state at rest; the rolled angle and the steering are kept.
+    void rest() {
+        state.rpm = 0;
+        state.grounded = false;
+        state.suspensionLength = setup.suspensionLength;
+        state.skid = 1;
+    }
+
+    /// Hands the inputs to wheel `index` of `vehicle` for a step of `dt` seconds.
+    void apply(btRaycastVehicle& vehicle, int index, double dt) const {
+        vehicle.setSteeringValue(input.steering / kDegrees, index);
+        vehicle.applyEngineForce(input.drive, index);
+        // Bullet takes the brake as the most rolling-friction impulse of one step.
+        vehicle.setBrake(std::max(input.brake, 0.0f) * static_cast<float>(dt), index);
+    }
+
+    /// Copies the state out of Bullet's wheel after a step of `dt` seconds, which must be above 0.
+    void read(const btWheelInfo& info, double dt) {
+        state.grounded = info.m_raycastInfo.m_isInContact;
+        // Radians turned in this step, made into turns per minute: 0.5 rad in 0.02 s is 25
+        // rad/s, about 239 rpm.
+        state.rpm = static_cast<float>(info.m_deltaRotation / dt * 60.0 / (2.0 * std::numbers::pi));
+        state.rotation = info.m_rotation * kDegrees;
+        state.steering = info.m_steering * kDegrees;
+        state.suspensionLength = info.m_raycastInfo.m_suspensionLength;
+        state.skid = info.m_skidInfo;
+        state.center = toGlm(info.m_worldTransform.getOrigin());
+        state.contactPoint = toGlm(info.m_raycastInfo.m_contactPointWS);
+    }
+};
+
 }  // namespace
 
 struct RaycastVehicle::Impl {
@@ -89,12 +128,9 @@
         void debugDraw(btIDebugDraw*) override {}
     };
 
-    // One index means the same wheel in setups, inputs and states. Members are initialised in
-    // declaration order, so setups must stay declared before the two vectors sized from it.
-    Impl(Rigidbody& rb, std::vector<WheelSetup> w)
-        : engine(rb.engine()), body(rb), setups(std::move(w)), inputs(setups.size()), states(setups.size()) {
+    Impl(Rigidbody& rb, const std::vector<WheelSetup>& setups)
+        : engine(rb.engine()), body(rb), wheels(setups.begin(), setups.end()) {
         step.impl = this;
-        for (std::size_t i = 0; i < setups.size(); ++i) states[i].suspensionLength = setups[i].suspensionLength;
     }
     // The world holds a plain pointer to step, which is a member, so it must be unregistered
     // before this object goes.
@@ -102,9 +138,7 @@
 
     Engine& engine;
     Ref<Rigidbody> body;
-    std::vector<WheelSetup> setups;
-    std::vector<WheelInput> inputs;
-    std::vector<WheelState> states;
+    std::vector<Wheel> wheels;
     std::function<void(double)> handler;
     std::function<void()> after;
 
@@ -147,7 +181,8 @@
         // Axis indices for right, up and forward: x, y, z. They have to agree with kDown and
         // kAxle.
         vehicle->setCoordinateSystem(0, 1, 2);
-        for (const WheelSetup& s : setups) {
+        for (const Wheel& wheel : wheels) {
+            const WheelSetup& s = wheel.setup;
             // Wheels are added in setup order, so Bullet's wheel index equals ours. The reference
             // points into Bullet's growing array and is good only until the next addWheel.
             btWheelInfo& info = vehicle->addWheel(toBt(s.mount), kDown, kAxle, s.suspensionLength, s.radius, tuning, false);
@@ -191,50 +226,30 @@
     }
 
     void simulate(double dt) {
-        // Rejecting a zero dt also protects the division by dt in the rpm below.
+        // Rejecting a zero dt also protects the division by dt in Wheel::read.
         if (!live() || dt <= 0) return;
         if (handler) engine.guard(body.get(), "vehicle step", [&] { handler(dt); });
         // The handler is game code and may have detached the vehicle or disabled its body, so
         // everything is checked again before the vehicle is used.
         if (!live()) return;
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            const int w = static_cast<int>(i);
-            vehicle->setSteeringValue(inputs[i].steering / kDegrees, w);
-            vehicle->applyEngineForce(inputs[i].drive, w);
-            // Bullet takes the brake as the most rolling-friction impulse of one step.
-            vehicle->setBrake(std::max(inputs[i].brake, 0.0f) * static_cast<float>(dt), w);
-        }
+        for (std::size_t i = 0; i < wheels.size(); ++i) wheels[i].apply(*vehicle, static_cast<int>(i), dt);
         // Only our action is registered with the world, not the Bullet vehicle, so it is updated
         // by hand here, after the inputs are in and before the states are read.
         vehicle->updateAction(&world->bulletWorld(), static_cast<btScalar>(dt));
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            const btWheelInfo& info = vehicle->getWheelInfo(static_cast<int>(i));
-            WheelState& s = states[i];
-            s.grounded = info.m_raycastInfo.m_isInContact;
-            // Radians turned in this step, made into turns per minute: 0.5 rad in 0.02 s is 25
-            // rad/s, about 239 rpm.
-            s.rpm = static_cast<float>(info.m_deltaRotation / dt * 60.0 / (2.0 * std::numbers::pi));
-            s.rotation = info.m_rotation * kDegrees;
-            s.steering = info.m_steering * kDegrees;
-            s.suspensionLength = info.m_raycastInfo.m_suspensionLength;
-            s.skid = info.m_skidInfo;
-            s.center = toGlm(info.m_worldTransform.getOrigin());
-            s.contactPoint = toGlm(info.m_raycastInfo.m_contactPointWS);
-        }
+        for (std::size_t i = 0; i < wheels.size(); ++i) wheels[i].read(vehicle->getWheelInfo(static_cast<int>(i)), dt);
         if (after) engine.guard(body.get(), "vehicle step", after);
     }
 
-    // Passes a valid index through so that callers can index in the same expression. On four
-    // wheels, index 4 already throws.
-    std::size_t checked(std::size_t wheel) const {
-        if (wheel >= setups.size())
-            throw SceneSetupError("no wheel " + std::to_string(wheel) + " on a vehicle of " + std::to_string(setups.size()));
-        return wheel;
+    // The wheel at `index`. On four wheels, index 4 already throws.
+    Wheel& at(std::size_t index) {
+        if (index >= wheels.size())
+            throw SceneSetupError("no wheel " + std::to_string(index) + " on a vehicle of " + std::to_string(wheels.size()));
+        return wheels[index];
     }
 };
 
 RaycastVehicle::RaycastVehicle(Rigidbody& body, std::vector<WheelSetup> wheels)
-    : impl_(std::make_unique<Impl>(body, std::move(wheels))) {}
+    : impl_(std::make_unique<Impl>(body, wheels)) {}
 
 // Defined here because destroying the unique_ptr needs the complete Impl.
 RaycastVehicle::~RaycastVehicle() = default;
@@ -249,28 +264,21 @@
 
 void RaycastVehicle::onStepped(std::function<void()> handler) { impl_->after = std::move(handler); }
 
-std::size_t RaycastVehicle::wheelCount() const { return impl_->setups.size(); }
+std::size_t RaycastVehicle::wheelCount() const { return impl_->wheels.size(); }
 
 // Inputs are not cleared after a step: each holds until it is set again, also across a detach and
 // rebuild.
-void RaycastVehicle::setSteering(std::size_t wheel, float degrees) { impl_->inputs[impl_->checked(wheel)].steering = degrees; }
-
-void RaycastVehicle::setDriveForce(std::size_t wheel, float newtons) { impl_->inputs[impl_->checked(wheel)].drive = newtons; }
-
-void RaycastVehicle::setBrakeForce(std::size_t wheel, float newtons) { impl_->inputs[impl_->checked(wheel)].brake = newtons; }
-
-WheelState RaycastVehicle::wheel(std::size_t wheel) const { return impl_->states[impl_->checked(wheel)]; }
-
-// Our copies are reset even when detached, so wheel() reports rest at once. The rolled angle and
-// the steering are kept.
+void RaycastVehicle::setSteering(std::size_t wheel, float degrees) { impl_->at(wheel).input.steering = degrees; }
+
+void RaycastVehicle::setDriveForce(std::size_t wheel, float newtons) { impl_->at(wheel).input.drive = newtons; }
+
+void RaycastVehicle::setBrakeForce(std::size_t wheel, float newtons) { impl_->at(wheel).input.brake = newtons; }
+
+WheelState RaycastVehicle::wheel(std::size_t wheel) const { return impl_->at(wheel).state; }
+
+// Our copies are reset even when detached, so wheel() reports rest at once.
 void RaycastVehicle::resetWheels() {
-    for (std::size_t i = 0; i < impl_->states.size(); ++i) {
-        WheelState& s = impl_->states[i];
-        s.rpm = 0;
-        s.grounded = false;
-        s.suspensionLength = impl_->setups[i].suspensionLength;
-        s.skid = 1;
-    }
+    for (Wheel& w : impl_->wheels) w.rest();
     if (!impl_->vehicle) return;
     impl_->vehicle->resetSuspension();
     // resetSuspension leaves the spin alone, and Bullet lets a wheel in the air go on turning by
